The match folder fuzz target plants files under match names only, and all of them before the first look. So the second look never meets a change, and the sweep of temporaries has nothing planted to remove. Sync tools' conflict copies and a folder lock whose name is already taken are never tried either. Let the input also place conflict copies, dead writers' temporaries and the lock file, and let it change the folder between the two looks. The target should abort when the listing, the lock or the sweep breaks its documented promise. Small kind and name bytes should keep their present meaning.

The target is meant to look at a folder that anything with access may have left in any state, but the present lines build a narrow version of that. The name byte is reduced with `data[at + 1] % 8` to an id from "m0" to "m7", and the path always comes from `LocalMatchFile::pathFor`. The kinds vary what stands under a name, while the name itself is always that of a match file.

The second gap is timing. `plant` runs once, and then `view.look()` is called twice in a row. The opening comment says that the second look reads only what changed, yet nothing changes between the two calls. The path where a known view meets a new, replaced or re-typed file is therefore not exercised by the looks themselves. It is reached only later, when a turn happens to be written to a readable match.

The last block has a similar weakness. It takes the lock and calls `view.removeStaleTemporaries()`, but no entry can create a temporary, and nothing is checked afterwards. If the lock is not had, the block silently does nothing. The folder's documentation describes two conflict-copy namings, temporaries of the form "<id>.match.<writer>.tmp" and a lock file whose name may be taken by something planted. All of these deserve input.

I want the input format to stay as it is, because saved inputs are probably kept for this target. The name byte has room: modulo 8 it still picks the match, and its quotient by 8, taken modulo 5, picks the file. Values 0 to 7 still mean the match's own file. The kind byte has room too: modulo 6 it is the kind as before, and an odd quotient by 6 marks an entry that is planted between the looks. Kind bytes 0 to 5 are planted before both looks, as today. Larger values of either byte can change meaning, which I accept, since a separate header byte would shift every existing input.

To plant in two rounds, I call `plant` twice over the same data with a flag and skip the entries of the other round. A skipped entry still sets `previous`, so a symlink to the entry before keeps its meaning by position in the input. In the first round such a link may point at a file that does not exist yet and appears only after the first look, which is a useful state to have. Splitting the bytes into two halves would be simpler, but then one inserted byte would move the boundary and scramble the second half.

Take two entries of kind and name bytes (0, 2) and (6, 10), each with its time, length and contents. Under the present lines both are regular files for "m2", because 6 % 6 is 0 and 10 % 8 is 2, so the second replaces the first before any look. Under the new lines the first is still the match file of "m2", planted early. The second has 6 / 6 = 1, so it comes between the looks, and 10 / 8 = 1, so it is a conflict copy of "m2". The second look then has a new file to find beside one that it already knows.

An entry with bytes (0, 25) shows the sweep. Today 25 % 8 is 1, so it writes the match file of "m1". With the new lines 25 / 8 is 3, so the same contents become "m1.match.crashed.tmp", the temporary of a writer that is gone. The sweep must remove that file, and the target aborts if it is still a regular file afterwards.

The checks have to follow from what the folder promises. After the second look, a new `LocalMatchFolder` on the same path must list the same ids and the same ids with conflict copies. I do not compare contents or readability. The view recognises a change by inode, size and modification time, and the input controls the time, while the file system may reuse an inode. A replaced file can then look unchanged to the older view, so a comparison of contents would abort on documented behaviour.

For conflict copies, I check the names that the view lists: `isConflictCopy` must accept each one and give back the id under which it is listed. I do not demand that every planted copy is listed, because the documentation does not say what happens to a FIFO or a folder under such a name. Each listed copy is then read through `readFile` with the match's id, so the reader also meets those names. A refused copy is a normal result and simply counts as 0 in `fuzzsupport::keep`.

The lock check becomes strict. `FolderLock` states that anything but a regular file under the lock's name makes way for a new file, and no other process should be using this private folder. A lock that is not had is therefore a failure here, and skipping the sweep would hide it. The planted folders are empty, so the simple removal that the lock describes applies to them. If a readable match exists, `LocalMatchFile::update` meets the planted lock name first; otherwise the final block does.

After the sweep I look only for regular files among the eight possible temporaries, name bytes 24 to 31, using `fs::symlink_status` so that a link is not followed. Whether a folder or a FIFO under a temporary's name has to go is not stated, so I leave that open. Comparing the listing with a fresh view once more then shows that the sweep took no match file and no listed conflict copy's match with it. The turn written before it replaces an existing match file, so it does not alter the listing.

The cost is two additional views per input and some reads of conflict copies. Sparse files above the size limit are refused before they are read, so they should add little. For saved seeds I would want at least one late entry that replaces an early one, one of each conflict-copy naming, one regular temporary, and one lock name held by a FIFO or a folder. The comment at the top has to describe both bytes, because whoever writes such seeds by hand works from it.

@@ -1,11 +1,16 @@
 // The shared match folder as anything with access to it may have left it, looked at as a signed-in
-// copy looks at it: listed twice (the second look reads only what changed), every match asked
-// for, then one turn written to the first readable match under the folder's lock.
+// copy looks at it: listed twice (the second look reads only what changed, and more is planted
+// before it), every listed conflict copy read and every match asked for, then one turn written to
+// the first readable match under the folder's lock and the temporaries of dead writers swept.
 //
 // The input is a list of entries: a kind byte, a name byte, the modification time (8 bytes, little
 // endian, seconds, may be far outside 1970..2262), a length (2 bytes, little endian) and that many
 // bytes. Kinds: a regular file of the bytes, a symlink to /dev/zero, a FIFO, a symlink to the
 // entry before, a folder, a sparse file larger than a match can be (by the first byte in MiB).
+// The kind byte modulo 6 is the kind; an entry whose kind byte divided by 6 is odd is planted
+// between the two looks, the others before both. The name byte modulo 8 picks the match; divided
+// by 8, modulo 5, it picks the file: the match's own, a conflict copy of either naming, a dead
+// writer's temporary, the folder's lock file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,18 +44,70 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
 }
 
-void plant(const std::string& folder, const uint8_t* data, size_t size)
+// The file that a name byte stands for.
+std::string pathOf(const std::string& folder, uint8_t name)
+{
+    const std::string id = "m" + std::to_string(name % 8);
+    switch (name / 8 % 5) {
+    case 0:
+        return LocalMatchFile::pathFor(folder, id);
+    case 1:
+        return folder + id + ".sync-conflict-20240102-030405-ABCDEFG" + LocalMatchFile::kExtension;
+    case 2:
+        return folder + id + " (conflicted copy 2024-01-02)" + LocalMatchFile::kExtension;
+    case 3:
+        return LocalMatchFile::pathFor(folder, id) + ".crashed" + LocalMatchFile::kTemporaryExtension;
+    default:
+        return folder + LocalMatchFile::kLockFile;
+    }
+}
+
+// The view must list what a copy that starts now lists. Only the listing is compared: a file
+// planted anew may have the inode, size and time of the one before, and passes for unchanged.
+void checkListing(const std::string& folder, const qvplatform::LocalMatchFolder& view)
+{
+    qvplatform::LocalMatchFolder fresh;
+    fresh.setPath(folder);
+    fresh.look();
+    if (view.ids() != fresh.ids() || view.idsWithConflictCopies() != fresh.idsWithConflictCopies()) {
+        std::abort();
+    }
+}
+
+// Reads every conflict copy the view lists; each must be named for the match it is listed under.
+void readConflictCopies(const std::string& folder, const qvplatform::LocalMatchFolder& view)
+{
+    for (const std::string& id : view.idsWithConflictCopies()) {
+        for (const std::string& name : view.conflictCopies(id)) {
+            std::string named;
+            if (!qvplatform::LocalMatchFolder::isConflictCopy(name, named) || named != id) {
+                std::abort();
+            }
+            LocalMatchFile copy;
+            bool missing = false;
+            fuzzsupport::keep(copy.readFile(folder + name, id, &missing) ? copy.data.size() : 0);
+        }
+    }
+}
+
+// Plants the entries meant for between the looks, or those meant for before them.
+void plant(const std::string& folder, const uint8_t* data, size_t size, bool betweenLooks)
 {
     std::string previous;
     size_t at = 0;
     while (size - at >= 12) {
         const uint8_t kind = data[at] % 6;
-        const std::string id = "m" + std::to_string(data[at + 1] % 8);
+        const bool late = data[at] / 6 % 2 == 1;
+        const uint8_t name = data[at + 1];
         const time_t seconds = static_cast<time_t>(static_cast<int64_t>(little(data + at + 2, 8)));
         const size_t length = std::min<size_t>(little(data + at + 10, 2), size - at - 12);
         const uint8_t* bytes = data + at + 12;
         at += 12 + length;
-        const std::string path = LocalMatchFile::pathFor(folder, id);
+        const std::string path = pathOf(folder, name);
+        if (late != betweenLooks) {
+            previous = path;
+            continue;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
         switch (kind) {
@@ -88,12 +145,15 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directory(folder, ignored);
-    plant(folder, data, size);
+    plant(folder, data, size, false);
 
     qvplatform::LocalMatchFolder view;
     view.setPath(folder);
     view.look();
+    plant(folder, data, size, true);
     view.look();
+    checkListing(folder, view);
+    readConflictCopies(folder, view);
     std::string first;
     for (const std::string& id : view.ids()) {
         const LocalMatchFile* match = view.lookAt(id);
@@ -117,9 +177,18 @@
     }
     {
         const qvplatform::FolderLock lock = LocalMatchFile::lockFolder(folder);
-        if (lock.isLocked()) {
-            view.removeStaleTemporaries();
+        // Whatever was planted under the lock file's name makes way for a new one.
+        if (!lock.isLocked()) {
+            std::abort();
+        }
+        view.removeStaleTemporaries();
+        // The name bytes of the temporaries.
+        for (uint8_t name = 24; name < 32; ++name) {
+            if (fs::is_regular_file(fs::symlink_status(pathOf(folder, name), ignored))) {
+                std::abort();
+            }
         }
     }
+    checkListing(folder, view);
     return 0;
 }
